A form description can give a file list its mask and file type, but not the folder it starts in. Let it set `Directory`, with a leading `~` meaning the user's home folder, so that a form can open on a useful folder without code. An empty path, or a folder that cannot be entered on this machine, should leave the starting folder as it was.

`TFileListBox::SetProperty` handles `Mask` and `FileType` itself and passes any other name to `TCustomListBox::SetProperty`. A description that writes `Directory = '/usr/share'` therefore ends in the base classes, which raise for a property that nobody knows. Today the only way to choose a folder is to call `SetDirectory` from code, as the catalogue code does with `PicturePath`. A starting folder is as much a design-time setting as the mask, so it belongs in the same chain of names.

The obvious shortcut is to call `SetDirectory` from the new branch, but it fits badly for two reasons. It reads the listing at once, while properties arrive in the order written, so a `Mask` that follows `Directory` would come too late for that listing. It also raises `EInOutError` for a folder that cannot be entered, and a folder missing on one user's machine should not stop the whole form from loading. I therefore only resolve the path and store it in `directory_`. The listing should then come from `Loaded`, which runs once the whole description has been read; that it lists `directory_` with the final mask still has to be checked. I also set `drive_` to false, because `directory_` then holds a folder and not a drive's device.

A form description is probably the same for every user, so an absolute path to a home folder would be of little use in it. For that reason a small helper, `ExpandHome`, replaces a leading `~` with the value of `HOME`, but only when the `~` stands alone or is followed by `/`. I keep this expansion to the form property: paths passed to `SetDirectory` from code are real paths, and their meaning should not change.

With `HOME` set to `/home/ann`, `Directory = '~/Pictures'` raises under the present lines. Under the new ones it becomes `/home/ann/Pictures`, and `directory_` takes the resolved form of that path if the folder can be entered. If it cannot, `directory_` keeps its earlier value. `~other/x` is not expanded and is resolved as a relative path. When `HOME` is unset or empty, `~/Pictures` also stays as written, so it normally fails to resolve and the earlier folder remains. An empty string is skipped before it reaches `ResolveFolder`. A value that is not a string still raises, because `Str()` refuses it, so a mistake in the description itself is not hidden.

Tests should load a description with `Directory` placed before `Mask` and expect the files of that folder picked by that mask. They should also cover `~` alone and `~/` plus a subfolder with `HOME` pointing into a sandbox, and a missing folder, which must leave `Directory()` unchanged without an exception. An integer value should still raise. The `Mask` and `FileType` branches keep their behaviour, including the exception for anything but `ftNormal`.

@@ -1,5 +1,6 @@
 #include "vcl/FileCtrl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -12,6 +13,17 @@
 namespace vcl {
 
 namespace {
+
+// A folder as a form description may write it: a leading "~", alone or before a "/", stands for
+// the user's home folder. When no home folder is known the path stays as written.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
 
 [[noreturn]] void FolderError(const std::string& path, int error)
 {
@@ -86,7 +98,17 @@
 void TFileListBox::SetProperty(const std::string& name, const DfmValue& value)
 {
     if (name == "Mask") mask_ = value.Str();
-    else if (name == "FileType") {
+    else if (name == "Directory") {
+        // Only the folder is taken here; its listing waits for Loaded, as the mask may still follow.
+        // A folder that cannot be entered on this machine leaves the starting folder as it was.
+        const std::string& path = value.Str();
+        std::string resolved;
+        int error = 0;
+        if (!path.empty() && platform::ResolveFolder(ExpandHome(path), resolved, error)) {
+            directory_ = resolved;
+            drive_ = false;
+        }
+    } else if (name == "FileType") {
         if (value.kind != DfmValue::Kind::Set || value.set != std::vector<std::string>{"ftNormal"})
             throw Exception("Form description: only plain files can be listed");
     } else TCustomListBox::SetProperty(name, value);
